On the cold formed hollow section windows, the corner-radius hint and the up-arrow pointer appear over the radius, but only a mouse move over the bare panel takes them away. If the pointer goes from the radius to another control, or straight out of the panel, the hint stays up covering the input and the program keeps the up arrow. Closing the window leaves both as well. The hint and the arrow should go as soon as the pointer moves elsewhere in the window, leaves the panel, or the window closes. Existing mouse-move behaviour of the other controls must keep working.

The hint for the cold formed corner radius is a label called tooltip that DecorateCold adds to pic1 and hides at once. A mouse move over str sets the up-arrow pointer, writes the rule into the label, places it below the pointer and makes it visible. The only code that reverses this is the onMouseMove handler on pic1, which hides the label and restores the default pointer.

That handler is the cause of the problem, because it assumes that the pointer always crosses bare panel after it leaves str. The comment above DecorateCold even says so: only a move over the panel outside its controls hides the hint. A mouse move is an event of the control under the pointer, so a pointer that goes from str to a neighbouring label raises nothing on pic1. The same holds when it jumps to a control outside the panel or leaves the window in one quick movement.

There are two visible consequences. The hint is a 1635 by 675 twips box with its own background, so it covers whatever lies beneath it on the panel. The pointer is worse, because SetMousePointer is called on p.platform and not on the window, so the up arrow probably follows the user into the other windows of the program until something else resets it.

A concrete case: the pointer moves over str at x 100 and y 50. The hint gets the left position of str plus 100 plus 10 minus 817.5, and the top of str plus 50 plus its height plus 15. The pointer then moves onto lbl_forming, which is also a child of pic1. Under the present lines no handler runs for that move, so tooltip stays visible and the pointer stays UpArrow. Under the new lines the move over lbl_forming hides tooltip and sets the pointer to Default.

The rule I want is that the hint is up only while the pointer is on str. The direct way to get there is to let every control of the form except str take the hint down on a mouse move, and to do the same for the form's own background. Form::controls gives me the declared controls, and DecorateCold runs after the family has added its own, so one loop covers the panel, its labels, the list, the output side and the hint label itself.

I considered hooking only the controls whose parent is pic1. That would cover the nearest neighbours, but a fast movement can land directly on a control outside the panel, and mouse events do not report every position in between. Restricting the loop would leave the same fault with a longer jump, and the condition would save nothing. Only str has to be excluded, since its own handler shows the hint.

I also considered using Control::toolTip for the cold formed rule, as DecorateHot does with its one-line rule. That would remove the whole problem, but it would also replace the three-line coloured box and its up arrow with a different presentation. The aim is to make the existing hint go away when it should, so I keep its look, text and position exactly as they are.

Some of these controls may already have an onMouseMove handler from the family's wiring, so I must not simply overwrite them. The wrapper takes the previous handler, hides the hint first and then calls the previous handler with the same arguments. The order matters: if an earlier handler sets a pointer shape of its own, it should have the last word. For pic1 this is a small change in behaviour, because today its handler is replaced outright, whereas any earlier one now still runs.

Since the hide step now runs on every mouse move over most of the window, it must do nothing when the hint is not up. HideColdHint therefore returns early when tooltip is not visible. Without that check each move would set the default pointer again and could cancel a shape that another part of the program has chosen, such as a wait pointer. With it, the pointer is reset only when the hint had set it.

Leaving the window altogether raises no mouse move anywhere in it, so the loop cannot help there. Control has an onMouseLeave event, documented for picture boxes, and pic1 is probably one, given that the input panel is painted. I wrap that event in the same way. If the front end also raises it when the pointer goes from the panel onto str, no harm is done, because the next move over str shows the hint again.

The last case is closing the window from the keyboard while the pointer rests on the radius. The controls belong to the form and probably survive an unload, so the hint would still be visible when the window is opened again, and the arrow would remain meanwhile. Wrapping onUnload with the same helper clears both. Because the mouse events and the unload event have different signatures, the helper is a small template over the handler's argument types, which avoids writing it twice.

The change is confined to what DecorateCold sets up. The square type 14 window and the rectangular type 16 window both ask HollowWindow for Forming::Cold, so both benefit without any change of their own. The hot formed windows get no new handlers. The template needs functional and utility, which I include explicitly, and the label's name moves into a constant because the show step, the hide step and the declaration all depend on it.

One point still has to be checked in the front end, namely how it treats a control that now has an onMouseMove handler. If it passes the event on to the native widget as well, dragging a selection in a text box works as before. If a set handler made it swallow the event, that would need attention there. I think this is unlikely, since the handler has no way to report that it has consumed the move.

A test can raise onMouseMove on str at 100, 50 and expect the hint visible with its three-line text, at the position given above. It should then raise a move on lbl_forming and expect the hint hidden and the pointer Default, and repeat the sequence with a move over the form background, with onMouseLeave on pic1, and with an unload. A further check should give a control a handler before decoration and confirm that it still receives its four arguments unchanged. The existing path, from str to bare pic1, should go on hiding the hint.

@@ -1,4 +1,7 @@
 #include "database/p13bas.h"
+
+#include <functional>
+#include <utility>
 
 #include "database/p14bas.h"
 #include "database/p17bas.h"
@@ -26,6 +29,8 @@
 
 // ---- Window pieces --------------------------------------------------------------------------
 
+// The label on the input panel that shows the cold-formed rule, and its text.
+constexpr const char* kColdHintLabel = "tooltip";
 constexpr const char* kColdFormedHint =
     " r = 2*t ; t<=6 \n r = 2.5*t ; 6<t<=10 \n r = 3*t ; t>10 \n";
 
@@ -43,6 +48,38 @@
   AddPanelLabel(f, "lbl_forming", caption, 0, 1290, 1500, 240);
 }
 
+// Shows the cold-formed rule under the pointer, which stands at (x, y) of the radius and
+// becomes an up arrow for as long as the rule is shown.
+void ShowColdHint(shell::Program& p, Form& f, float x, float y) {
+  p.platform.SetMousePointer(platform::MousePointer::UpArrow);
+  const Control& radius = f["str"];
+  Control& tip = f[kColdHintLabel];
+  tip.SetText(kColdFormedHint);
+  tip.Move(platform::Twips(radius.left() + x + 10 - tip.width() / 2.0),
+           platform::Twips(radius.top() + y + radius.height() + 15));
+  tip.SetVisible(true);
+}
+
+// Takes the rule down and gives the pointer its default shape back. While the rule is not
+// shown the pointer is not the hint's, and its shape is left alone.
+void HideColdHint(shell::Program& p, Form& f) {
+  Control& tip = f[kColdHintLabel];
+  if (!tip.visible()) return;
+  tip.SetVisible(false);
+  p.platform.SetMousePointer(platform::MousePointer::Default);
+}
+
+// A handler that takes the rule down and then does what the event did before (if anything):
+// a pointer shape set by the earlier handler stays.
+template <class... Args>
+std::function<void(Args...)> HidingHint(shell::Program& p, Form& f,
+                                        std::function<void(Args...)> before) {
+  return [&p, &f, before = std::move(before)](Args... args) {
+    HideColdHint(p, f);
+    if (before) before(args...);
+  };
+}
+
 // The hot-formed rule is the platform's own hint on the radius.
 void DecorateHot(shell::Program&, Form& f) {
   AddForming(f, "Hot Formed");
@@ -50,10 +87,10 @@
 }
 
 // The cold-formed rule hangs under the pointer while it moves over the radius; moving over
-// the panel outside its controls hides it.
+// anything else in the window, leaving the panel or closing the window hides it.
 void DecorateCold(shell::Program& p, Form& f) {
   AddForming(f, "Cold Formed");
-  Control& hint = AddPanelLabel(f, "tooltip", "", 0, 0, 1635, 675);
+  Control& hint = AddPanelLabel(f, kColdHintLabel, "", 0, 0, 1635, 675);
   hint.SetVisible(false);
   hint.SetBackColour(platform::RGB(255, 255, 192));
   hint.borderStyle = 1;
@@ -62,20 +99,21 @@
   font.name = "Arial";
   font.size = 8.4f;
   hint.SetFont(font);
-  Control& r = f["str"];
-  r.onMouseMove = [&p, &f](int16_t, int16_t, float x, float y) {
-    p.platform.SetMousePointer(platform::MousePointer::UpArrow);
-    Control& label = f["str"];
-    Control& tip = f["tooltip"];
-    tip.SetText(kColdFormedHint);
-    tip.Move(platform::Twips(label.left() + x + 10 - tip.width() / 2.0),
-             platform::Twips(label.top() + y + label.height() + 15));
-    tip.SetVisible(true);
+  f["str"].onMouseMove = [&p, &f](int16_t, int16_t, float x, float y) {
+    ShowColdHint(p, f, x, y);
   };
-  f["pic1"].onMouseMove = [&p, &f](int16_t, int16_t, float, float) {
-    f["tooltip"].SetVisible(false);
-    p.platform.SetMousePointer(platform::MousePointer::Default);
-  };
+  // A move is told to the control under the pointer alone, and a quick one passes over the
+  // bare panel unseen: every control but the radius hides the rule, and so does the window's
+  // own background.
+  for (const auto& control : f.controls()) {
+    if (control->name() == "str") continue;
+    control->onMouseMove = HidingHint(p, f, std::move(control->onMouseMove));
+  }
+  f.onMouseMove = HidingHint(p, f, std::move(f.onMouseMove));
+  // Straight out of the window, or the window closed under a resting pointer: no move tells.
+  Control& panel = f["pic1"];
+  panel.onMouseLeave = HidingHint(p, f, std::move(panel.onMouseLeave));
+  f.onUnload = HidingHint(p, f, std::move(f.onUnload));
 }
 
 std::vector<dbwindow::DimensionLabel> DimensionsOf(Shape shape) {
